A JPEG photo that carries an EXIF orientation comes out upright, but a PNG that carries the same orientation comes out as its rows are stored, sideways or upside down. The photo picker accepts both kinds, so the result depends on the format. A PNG with an EXIF orientation stored ahead of its pixel data should stand upright, whether it is opened from a file, looked up by name or read from bytes. Its reported pixel size should be the upright one, known before the pixels are decoded, and its transparency must survive. PNGs without an orientation and JPEGs keep their present results.

The two decoders disagree about the same metadata. `jpegOrientation` reads the EXIF tag 0x0112, and `orientedSurface` turns the decoded pixels by it. On the PNG side, `pngSize` reads 24 bytes and returns width and height, `surface()` stores whatever cairo decodes, and `fromPNGData` wraps the decoded surface as it is. cairo's PNG reader probably applies no orientation of its own, and nothing in these places looks for one.

The difference matters because the photo picker and the photo library both try `fromPNGData` first and fall back to `fromJPEGData`. A user who picks a photo neither knows nor cares which of the two succeeded.

PNG has a place for this data: the `eXIf` chunk, whose contents are the same TIFF-shaped block that a JPEG keeps after its "Exif" heading. The code that parses such a block exists already, but it sits inside the marker loop of `jpegOrientation`. I move it into a function of its own, `exifOrientation`, which takes a pointer and a size. The JPEG side calls it with `segment + 6` and `size - 6`, and the PNG side calls it with the chunk's contents. A second parser would be less work today, but its bounds checks could drift away from the first one's.

The move must not change JPEG results. The condition in front of the call is still marker 0xE1, at least 14 bytes and the "Exif" heading, so a shorter or different APP1 segment is passed over and the search goes on as before. Inside the parser, the byte order test, the 42 check, the check on every entry and the 1 to 8 range are the same. The only new line is a test for fewer than 8 bytes. The JPEG caller can never trigger it, but a PNG chunk of any length can.

To find the chunk, `pngOrientation` starts at offset 33, which is the 8-byte signature plus the 25 bytes of the header chunk with its length, type and checksum. It steps from chunk to chunk by the length plus 12 and stops at the first `IDAT`. I considered walking on to the end, since the format also allows the chunk after the pixels. For a picture opened from a file, however, that means a seek for every data chunk of a large picture, merely to learn its size. Stopping at the pixel data keeps opening cheap, and the task asks for that position only.

The walk has to work on an open file and on a string, so it takes a small callable that copies bytes from an offset and reports false when there are too few. The file version uses `fseek` and `fread`, and the string version does a bounds check and a `memcpy`. This keeps the knowledge of chunks in one place. Loading the whole file into memory first would have given a single code path, but it would defeat the purpose of reading only the start.

The size is the delicate part for files. A picture opened from a file reports its size before anything is decoded, and `surface()` later compares the decoded surface with `pixelWidth_` and `pixelHeight_`. On a mismatch it draws a clear picture and prints an error. If I turned only the pixels, every quarter-turned file that is not square would fail that comparison and come out blank. If I turned only the size, the same would happen. So `pngHeader` gives the upright size, with width and height exchanged for orientations 5 to 8, and `surface()` turns the pixels before it makes the comparison.

`surface()` also needs the orientation itself, and the picture object has no member for it. Adding one would change the class declaration, which other code includes, so `surface()` reads the header again at decode time. That costs one more short read per decoded file, inside a step that already happens once per picture. If the file is replaced between the two reads, the comparison after the turn still catches a picture whose size no longer fits.

`orientedSurface` needs its own correction before PNGs can go through it. It creates the upright surface as `CAIRO_FORMAT_RGB24`, which is right for the JPEG decoder but would discard the alpha of a transparent PNG. It now takes the format of the stored surface. It also copies pixels as 32-bit words, while recent cairo versions probably decode 16-bit PNGs into wider pixels. I therefore take the pixel width from `cairo_format_stride_for_width(format, 1)` and copy that many bytes. This holds for formats whose pixels are whole 32-bit words: 4 bytes for ARGB32 and RGB24, and 12 or 16 for the floating-point formats. Asking cairo for the number avoids naming format constants that an older cairo lacks.

Take a PNG stored 4 wide and 3 high with orientation 6. Today `pngSize` returns 4 and 3, so the picture reports 4 by 3 and its top left pixel stays at column 0, row 0. With the change, `pngHeader` returns 3 and 4 with orientation 6, and the decoded 4 by 3 surface becomes a 3 by 4 one. The stored pixel at x 0, y 0 then lands at column 3 - 1 - 0 = 2, row 0, the top right corner. If that pixel is half transparent, its alpha is copied along with its colour. The size passes the comparison in `surface()`, so the turned pixels are kept.

Now take the same PNG without an `eXIf` chunk. The walk meets `IDAT` and answers 1, the size stays 4 by 3, and `orientedSurface` returns the stored surface untouched, without a copy. Ordinary pictures therefore pay for a few short reads and nothing more. Those reads also happen during a lookup by name, under the cache lock, so the comment there now says that no pixels are read, since "only headers" would no longer be exact.

Damaged input needs some care. A chunk length is a 32-bit number from the file, so a corrupt one could ask for gigabytes. I read at most 65536 bytes of the block, slightly more than a JPEG segment can hold. The first directory normally stands near the start of the block, so a long thumbnail after it does no harm. An empty chunk, a chunk cut short or a block that is not TIFF counts as no orientation. I do not verify the chunk's checksum; the worst outcome of a bad one is a wrong turn, because every read stays within the block.

There is one visible consequence beyond photos. A picture that ships with the program and happens to carry an orientation other than 1 will now be turned as well, and for 5 to 8 its `size()` changes with it. I think that is right, since the tag says how the picture is meant to be seen, but it is worth checking that the bundled pictures carry no stray tag.

Tests should build a small PNG with an `eXIf` chunk before `IDAT` and pin all eight orientations by pixel position, in both byte orders. For a picture from a file, the size should be asserted while `isDecoded()` is still false, and then again after `surface()`. A half-transparent pixel should keep its alpha through a turn. A PNG without the chunk, one with an empty chunk and one with a value of 9 should come back as stored, and the existing JPEG orientation cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads, decodes, draws, scales, crops and encodes pictures held as cairo image surfaces. A
- * picture named or opened from a file starts as a path and the size in its PNG header; its pixels
+ * picture named or opened from a file starts as a path and the upright size its PNG gives; its pixels
  * are decoded once, when surface() is first called by a drawing, a pixel reader or a worker
  * readying a frame. Pictures made from bytes or by drawing hold their surface from the start.
  * Lookups by name share a cache behind a mutex, which is emptied when the device scale changes
@@ -48,41 +48,82 @@
 
 // The largest side a picture file may have: the header's size is trusted only this far.
 constexpr std::uint32_t kMaxPixels = 1 << 15;
-
-// A PNG file's size from its signature and header, which every PNG begins with; nothing when
-// the file is not one. Screens open with a dozen large pictures of which few are drawn at
+// The most of a PNG's EXIF block that is read: a damaged length must not ask for gigabytes, and
+// the orientation stands near the start.
+constexpr std::size_t kMaxExif = 1 << 16;
+
+// Defined with the JPEG code below, which shares them.
+int exifOrientation(const unsigned char* tiff, std::size_t size);
+cairo_surface_t* orientedSurface(cairo_surface_t* stored, int orientation);
+
+// PNG numbers are big-endian: 0, 0, 2, 128 is 640. Each byte is widened before the shift, since a
+// high byte of 128 or more would overflow an int.
+std::uint32_t pngNumber(const unsigned char* b) {
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+}
+
+// Copies `length` bytes at offset `at` of a PNG to `out`; false when it ends before them.
+using PngBytes = std::function<bool(std::size_t at, unsigned char* out, std::size_t length)>;
+
+// The EXIF orientation (1 to 8) in an eXIf chunk ahead of the pixel data, 1 when there is none.
+// The PNG must be known to begin with its signature and header.
+int pngOrientation(const PngBytes& read) {
+    // Past the signature (8) and the header's length (4), type (4), contents (13) and checksum (4).
+    std::size_t at = 33;
+    unsigned char chunk[8];
+    while (read(at, chunk, sizeof chunk)) {
+        const std::size_t length = pngNumber(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            std::vector<unsigned char> exif(std::min(length, kMaxExif));
+            if (exif.empty() || !read(at + 8, exif.data(), exif.size())) break;
+            return exifOrientation(exif.data(), exif.size());
+        }
+        // The length counts the contents alone, without the length, type and checksum around them.
+        at += length + 12;
+    }
+    return 1;
+}
+
+struct PngHeader {
+    int width = 0, height = 0; // of the picture turned upright
+    int orientation = 1;
+};
+
+// A PNG file's upright size and its orientation, from what stands before its pixels; nothing
+// when the file is not one. Screens open with a dozen large pictures of which few are drawn at
 // once, so the pixels are decoded only when drawn.
-std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& path) {
+std::optional<PngHeader> pngHeader(const std::filesystem::path& path) {
     // The eight signature bytes, then the length (13) and type of the first chunk. The width
     // follows at byte 16 and the height at 20, so 24 bytes are enough.
     static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     unsigned char header[24];
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
-    const bool read = std::fread(header, 1, sizeof header, f) == sizeof header;
+    const auto read = [f](std::size_t at, unsigned char* out, std::size_t length) {
+        return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, length, f) == length;
+    };
+    const bool isPng = read(0, header, sizeof header) && std::memcmp(header, kStart, sizeof kStart) == 0;
+    const int orientation = isPng ? pngOrientation(read) : 1;
     std::fclose(f);
-    if (!read || std::memcmp(header, kStart, sizeof kStart) != 0) return std::nullopt;
-    // PNG numbers are big-endian: 0, 0, 2, 128 is 640. Each byte is widened before the shift,
-    // since a high byte of 128 or more would overflow an int.
-    auto number = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 | std::uint32_t(header[at + 2]) << 8 |
-               std::uint32_t(header[at + 3]);
-    };
-    const std::uint32_t width = number(16), height = number(20);
+    if (!isPng) return std::nullopt;
+    const std::uint32_t width = pngNumber(header + 16), height = pngNumber(header + 20);
     // Checked while still unsigned, so a huge value is refused before the conversion to int could
     // make it negative.
     if (width == 0 || height == 0 || width > kMaxPixels || height > kMaxPixels) return std::nullopt;
-    return std::pair{int(width), int(height)};
-}
-
-// Gives null for a missing path, a folder or a file that does not begin as a PNG. Only the header
-// is read here; damage further on shows up in surface().
+    // Orientations 5 to 8 exchange rows and columns.
+    if (orientation >= 5) return PngHeader{int(height), int(width), orientation};
+    return PngHeader{int(width), int(height), orientation};
+}
+
+// Gives null for a missing path, a folder or a file that does not begin as a PNG. Only what stands
+// before the pixels is read here; damage further on shows up in surface().
 std::shared_ptr<const Image> load(const std::filesystem::path& path, double scale, const std::string& name) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    const auto size = pngSize(path);
-    if (!size) return nullptr;
-    return std::make_shared<Image>(path, size->first, size->second, scale, name);
+    const auto header = pngHeader(path);
+    if (!header) return nullptr;
+    return std::make_shared<Image>(path, header->width, header->height, scale, name);
 }
 
 // Candidate files for a name without extension: "@Nx" variants first at scales above 1.
@@ -145,6 +186,11 @@
 cairo_surface_t* Image::surface() const {
     std::call_once(decoded_, [this] {
         cairo_surface_t* s = cairo_image_surface_create_from_png(file_.c_str());
+        // Turned before the size is compared, since the size the picture was made with is the
+        // upright one.
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            if (const auto header = pngHeader(file_)) s = orientedSurface(s, header->orientation);
+        }
         // A file that is gone or damaged since its header was read draws as a clear picture of
         // the same size, so that no caller meets a picture without pixels.
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) != pixelWidth_ ||
@@ -164,7 +210,7 @@
 }
 
 // Tries every candidate in the resources folder before those in its "images" folder. The lock is
-// held throughout, so two threads asking for one name get the same object; only headers are read
+// held throughout, so two threads asking for one name get the same object; no pixels are read
 // under it.
 std::shared_ptr<const Image> Image::named(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -215,7 +261,13 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    return std::make_shared<Image>(s, 1, std::string());
+    // The bytes were decoded, so they begin with a signature and a header.
+    const int orientation = pngOrientation([&bytes](std::size_t at, unsigned char* out, std::size_t length) {
+        if (at > bytes.size() || bytes.size() - at < length) return false;
+        std::memcpy(out, bytes.data() + at, length);
+        return true;
+    });
+    return std::make_shared<Image>(orientedSurface(s, orientation), 1, std::string());
 }
 
 // Rounds up so that a partly covered pixel is kept: 10.2 points at scale 2 are 20.4, hence 21
@@ -379,6 +431,39 @@
 // setjmp and a failing call must not create objects that need them.
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 
+// The orientation in an EXIF block, which is laid out as a TIFF file: the first directory's tag
+// 0x0112, or 1 when the block carries none or a value out of range.
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    // The TIFF header takes eight bytes, which keeps the fixed reads below in bounds.
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t o) -> unsigned {
+        return little ? tiff[o] | (tiff[o + 1] << 8) : (tiff[o] << 8) | tiff[o + 1];
+    };
+    auto u32 = [&](std::size_t o) -> std::uint32_t {
+        return little ? std::uint32_t(u16(o)) | (std::uint32_t(u16(o + 2)) << 16)
+                      : (std::uint32_t(u16(o)) << 16) | u16(o + 2);
+    };
+    if (u16(2) != 42) return 1;
+    // Offsets count from the TIFF header, not from the start of the file.
+    const std::size_t directory = u32(4);
+    if (directory + 2 > size) return 1;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        // Tested for every entry, so a count larger than the block ends the search instead of
+        // reading past it.
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        if (u16(entry + 2) != 3) return 1; // a SHORT, as the tag is defined
+        // A SHORT fills the first two bytes of the entry's value field in either byte order.
+        const unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The EXIF orientation of a JPEG (1 to 8: how the stored rows are to be turned to stand
 // upright), 1 when it carries none or a value out of range. Reads the markers before the
 // picture data and, in an "Exif" APP1 segment, the first directory's tag 0x0112.
@@ -402,40 +487,10 @@
         if (length < 2 || at + 2 + length > n) break;
         const unsigned char* segment = b + at + 4;
         const std::size_t size = length - 2;
-        // Six bytes of "Exif" heading plus the eight of the TIFF header make 14, which keeps the
-        // fixed reads below in bounds. An APP1 segment with other contents is passed over and the
-        // search goes on.
-        if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = segment + 6;
-            const std::size_t tiffSize = size - 6;
-            const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-            auto u16 = [&](std::size_t o) -> unsigned {
-                return little ? tiff[o] | (tiff[o + 1] << 8) : (tiff[o] << 8) | tiff[o + 1];
-            };
-            auto u32 = [&](std::size_t o) -> std::uint32_t {
-                return little ? std::uint32_t(u16(o)) | (std::uint32_t(u16(o + 2)) << 16)
-                              : (std::uint32_t(u16(o)) << 16) | u16(o + 2);
-            };
-            if (u16(2) != 42) return 1;
-            // Offsets count from the TIFF header, not from the start of the file.
-            const std::size_t directory = u32(4);
-            if (directory + 2 > tiffSize) return 1;
-            const unsigned entries = u16(directory);
-            for (unsigned i = 0; i < entries; ++i) {
-                const std::size_t entry = directory + 2 + std::size_t(i) * 12;
-                // Tested for every entry, so a count larger than the segment ends the search
-                // instead of reading past it.
-                if (entry + 12 > tiffSize) return 1;
-                if (u16(entry) != 0x0112) continue;
-                if (u16(entry + 2) != 3) return 1; // a SHORT, as the tag is defined
-                // A SHORT fills the first two bytes of the entry's value field in either byte
-                // order.
-                const unsigned value = u16(entry + 8);
-                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-            }
-            return 1;
-        }
+        // Six bytes of "Exif" heading plus the eight of the TIFF header make 14. An APP1 segment
+        // that is shorter or has other contents is passed over and the search goes on.
+        if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0)
+            return exifOrientation(segment + 6, size - 6);
         at += 2 + length;
     }
     return 1;
@@ -449,7 +504,11 @@
     const int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
     // Orientations 5 to 8 exchange rows and columns, so width and height change places.
     const bool swaps = orientation >= 5;
-    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swaps ? h : w, swaps ? w : h);
+    // The stored format is kept, so that a PNG's alpha survives the turn. Its pixels are whole
+    // 32-bit words, so a row of one pixel is as long as the pixel itself.
+    const cairo_format_t format = cairo_image_surface_get_format(stored);
+    const int pixel = cairo_format_stride_for_width(format, 1);
+    cairo_surface_t* upright = cairo_image_surface_create(format, swaps ? h : w, swaps ? w : h);
     if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(upright);
         return stored;
@@ -459,7 +518,7 @@
     unsigned char* to = cairo_image_surface_get_data(upright);
     const int fromStride = cairo_image_surface_get_stride(stored), toStride = cairo_image_surface_get_stride(upright);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * fromStride);
+        const unsigned char* row = from + std::size_t(y) * fromStride;
         for (int x = 0; x < w; ++x) {
             int tx = x, ty = y;
             // Maps a stored pixel to its upright place. With 6 and a stored picture 4 wide and 3
@@ -474,7 +533,7 @@
             case 7: tx = h - 1 - y, ty = w - 1 - x; break;
             case 8: tx = y, ty = w - 1 - x; break;
             }
-            reinterpret_cast<std::uint32_t*>(to + std::size_t(ty) * toStride)[tx] = row[x];
+            std::memcpy(to + std::size_t(ty) * toStride + std::size_t(tx) * pixel, row + std::size_t(x) * pixel, pixel);
         }
     }
     // Tells cairo that the pixels were written behind its back, so it keeps no older view of them.
